When the JSON fuzz target finds a broken promise, it just aborts, so the crash does not say which check failed or with what values. Before aborting, it should say on stderr which check failed and show the error or texts involved, so a finding can be triaged without a debugger.

In `check`, each violated expectation ends in a bare `std::abort()`. One condition joins four tests: a line below 1, a line beyond the counted lines, a column larger than `text.size()`, and an empty description. Another joins two quite different faults: text that `json::write_compact` or `json::write_pretty` produced and that does not read back, and text that reads back as a different value. Whoever gets the crash has the input, but must rerun it in a debugger to learn which fault it is. The values that would explain it, such as `error` and `written`, are lost.

I put the message and the abort into one small `[[noreturn]]` function that takes the broken promise and a detail string, and I split the joined conditions where the faults differ. `assert` would be shorter, but it prints only the expression and where it stands, not the values, and disappears under `NDEBUG`, whereas these checks must always run. The set of inputs that abort stays exactly the same, and so does the order of the tests. If the position is wrong and the description is empty as well, the position is reported.

Take the one-byte text `{` and suppose that the reader wrongly gives line 2, column 1 for it. Today the process aborts silently. With the change, stderr first gets "error position outside the text", then the report with that line and column, then "in 1 lines, 1 bytes". A text such as `[]` that reads and survives rewriting as a vector prints nothing, before or after.

For a failed reread, the detail is the new error's report and the written text, which also shows whether the compact or the pretty form is at fault. For a changed value, `error` says nothing useful because that read succeeded, so I show the compact text before and after, plus the text that was read. Printing with `%s` is safe for the written JSON, because the writer escapes control characters, so a NUL does not cut it short. A passing run cannot exercise these messages. To check them, one would temporarily break the reader or writer and look at stderr.

@@ -4,6 +4,7 @@
 // (Through json::Reader: clang 14 has no std::expected on libstdc++ 12.)
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -57,6 +58,12 @@
   return false;
 }
 
+// Says on stderr which promise the input broke, then aborts.
+[[noreturn]] void fail(const char* broken, const std::string& detail) {
+  std::fprintf(stderr, "json_fuzz: %s: %s\n", broken, detail.c_str());
+  std::abort();
+}
+
 template <class T>
 void check(std::string_view text) {
   T value{};
@@ -64,15 +71,20 @@
   if (!read(text, value, error)) {
     std::size_t lines = 1;
     for (char c : text) lines += c == '\n';
-    if (error.line < 1 || error.line > lines || error.column > text.size() || error.description.empty())
-      std::abort();
-    if (error.report().empty()) std::abort();
+    if (error.line < 1 || error.line > lines || error.column > text.size())
+      fail("error position outside the text", error.report() + " in " + std::to_string(lines) + " lines, " +
+                                                  std::to_string(text.size()) + " bytes");
+    if (error.description.empty()) fail("error without a description", error.report());
+    if (error.report().empty()) fail("error with an empty report", error.description);
     return;
   }
   const std::string compact = json::write_compact(value);
   for (const std::string& written : {compact, json::write_pretty(value)}) {
     T again{};
-    if (!read(written, again, error) || json::write_compact(again) != compact) std::abort();
+    if (!read(written, again, error)) fail("written text does not read again", error.report() + " in " + written);
+    const std::string rewritten = json::write_compact(again);
+    if (rewritten != compact)
+      fail("value changed by writing and reading", compact + " became " + rewritten + " through " + written);
   }
 }
 
